hnq_codec_new repeats itself. It lists the accepted types in one switch and chooses the decoder in another, and the first list even admits types 1, 2 and 4, which have no decoder. The two H.264 failure paths also repeat the object's cleanup. Have one place decide which types are supported and one place undo a failed construction. Unsupported types must still return null, and both H.264 failure messages must stay.

hnq_codec_new answers the question of which types it supports twice. The first switch lets 1, 2, 4 and the four named constants through and returns null for anything else. The second switch then creates the decoder. The comment above the function already admits the overlap: a type that passes the first switch without a decoder branch gets no decoder and returns null at the dec check. That check therefore rejects unsupported types by itself, and the first switch is a second list that has to be kept in step.

The H.264 branch has the same kind of repetition. When h264_Dec_Open or h264_Alloc_Img fails, the branch frees codec, prints its message, calls dl_codec_unlock and returns null. The block under `if (!codec->dec)` does the same three things apart from the message. Because these returns sit inside the scope of the DecoderLock, the codec lock is also released while the decoder lock is still held. That is harmless, since only the order of taking the locks matters, but it is the reverse of normal nesting. If each failure prints its message and breaks, codec->dec is still null from calloc, the DecoderLock goes out of scope, and the shared check does the rest.

I considered keeping the first switch and only dropping 1, 2 and 4 from it. That would still leave two lists to update for every new type. A scoped holder for the codec lock would shorten the unlocking, but the object would still be freed in three places. Relying on the dec check removes both repetitions and needs no new helper. The order inside the branch has to stay as it is: codec->dec is assigned only after the picture is allocated, so a failed h264_Alloc_Img still has to close the local dec itself, and a null codec->dec means that there is no picture left to free.

Take type 2 first. Today it passes the first switch, an object is allocated, no decoder is made, and the dec check returns null. That does not change. Type 7 is turned away today by the default case before the allocation. With the first switch gone it follows the same path as type 2 and also returns null. The cost is a short-lived allocation and a brief hold on the codec lock for a type that is refused anyway. The only other difference is that such a call prints the existing allocation message if calloc itself fails. play_queue.cpp returns the result of hnq_codec_new directly, so it still gets null for an unsupported type.

A test should pin down that types 2 and 7 both return null and leave hnq_codec_live_count unchanged, and that creating an HNQ_CODEC_H264 object afterwards still succeeds. The second part would probably also expose a codec lock that was left held, at least if the creation runs on another thread. The two H.264 failures are harder to provoke without making an allocation fail, so their paths have to be checked by reading: each one prints its message once and reaches the shared cleanup once.

@@ -209,24 +209,12 @@
     return g_initCount.load() > 0;
 }
 
-// A type that passes the first switch but has no decoder branch gets no decoder, so it returns
-// null at the dec check.
+// The switch that makes the decoder is the only list of supported types. A type without a branch
+// there gets no decoder, so it returns null at the dec check.
 extern "C" hnq_codec_t* hnq_codec_new(int type)
 {
     if (g_initCount.load() == 0)
         return nullptr;
-    switch (type) {
-    case 1:
-    case 2:
-    case 4:
-    case HNQ_CODEC_H264:
-    case HNQ_CODEC_G711:
-    case HNQ_CODEC_G723:
-    case HNQ_CODEC_ADPCM:
-        break;
-    default:
-        return nullptr;
-    }
     auto* codec = static_cast<hnq_codec_t*>(std::calloc(1, sizeof(hnq_codec_t)));
     if (!codec) {
         std::printf("[codec] hnq_codec_new failed hnq = %d \n", 0);
@@ -241,18 +229,14 @@
         DecoderLock lock;
         auto* dec = h264_Dec_Open();
         if (!dec) {
-            std::free(codec);
             std::printf("[codec] hnq_codec_new failed h264_Dec_Open \n");
-            dl_codec_unlock();
-            return nullptr;
+            break;
         }
         codec->img = h264_Alloc_Img();
         if (!codec->img) {
             h264_Dec_Close(dec);
-            std::free(codec);
             std::printf("[codec] hnq_codec_new failed h264_Alloc_Img \n");
-            dl_codec_unlock();
-            return nullptr;
+            break;
         }
         codec->dec = dec;
         break;
@@ -269,6 +253,8 @@
     default:
         break;
     }
+    // Unsupported types and failed constructions all end here. The H.264 branch sets dec last, so
+    // a null dec means the object owns nothing else.
     if (!codec->dec) {
         std::free(codec);
         dl_codec_unlock();
